The File and Window menus exist twice in the main frame's menu tables, once for the bar with a document and once for the bar without. A command wanted in both has to be entered in both lists, and nothing notices when they drift apart. The tables also depend on a hand-counted match of popup and end rows, and a miscount still compiles. Describe each of these two menus once, with the rows that need a document marked as such, and have the build reject malformed menu tables. Both menu bars must keep their present items and order.

The menus are flat lists of CMenuRow in which P opens a popup, E closes the innermost one, S is a separator and I is a command. For File and Window there is a function that holds two static vectors, kDocument and kFrame, and returns one of them according to its bool argument. The frame's list is a strict subset of the document's list in both cases, typed out a second time.

That duplication is the first weakness. The comment above the File kFrame list says it outright: a command wanted in both states has to be listed in both tables. Suppose I insert a new item after kCmdFileOpen in kDocument and forget kFrame. The code compiles, and the command is simply missing while no document is open. The Window lists are worse, because nine window commands and the whole kToolBars popup are repeated row for row.

The second weakness is nesting. The rows are plain values in a std::vector, so the compiler has no opinion on whether every P has its E. The frame's Window list ends in two E rows, one for kToolBars and one for kWindow. If one of them is lost, the list still compiles, and the mistake can only surface while the bar is being built.

For the first problem I keep one table per menu and mark the stretches that belong to the document bar alone. Two marks do this: D starts such a stretch and A returns to rows for both bars. A small filter, BarRows, copies the table without the marks and, for the frame's bar, also without the marked rows. I prefer marks around a stretch to a flag on each item, because most document-only rows in the File menu stand together, popups and separators included, and a flag would have to be repeated on every one of them.

Deriving the frame's rows from the command table is the tempting alternative, since CmdIsViewCommand already tells which commands belong to the main view. It does not answer the right question, though. kCmdOneView and kCmdFourViews are probably run by the frame itself, because CMainFrame declares OnOneView and OnFourViews, and yet they must be absent from the frame's bar. Popups and separators have no command id at all. An explicit mark in the table says what is meant.

Separators need care when rows are dropped. In the File menu the frame's bar needs exactly one between kCmdFileOpen and kCmdFilePrintSetup, whereas the document bar has three between the same two commands at the menu's top level. I therefore leave the separator after kCmdRevertToSaved outside the marks and put the others inside. In the Window menu the separator after kToolBars only introduces kCmdNewWindow, so it goes inside the marked stretch, and the frame's menu does not end in a dangling line.

Worked through for File without a document, the filter gives kCmdFileNew, the kNewMode popup, kCmdFileOpen, a separator, kCmdFilePrintSetup, a separator and kCmdAppExit. These are seven positions, the same seven in the same order as the present kFrame list. With a document nothing but the marks disappears, so the 21 positions of the present kDocument list come out unchanged. For Window the results are 11 positions without a document and 16 with one, again equal to the two lists as they stand.

For the second problem the tables become constexpr arrays, which lets a constexpr function walk them inside a static_assert. RowsFit follows one bar's view of a table and counts the depth. It fails on an item, a separator or an end row outside any popup, and on a popup left open at the end. TableFits runs it for both bars, because a mark in the wrong place can leave the document bar sound and break only the frame's. If an A slips behind the last E of kWindow, for example, the frame loses that E and the depth ends at 1.

I let the same walk refuse two further things: a separator that directly follows a popup row or another separator, and an end row that directly follows a popup row or a separator. These are precisely the leftovers that careless marking produces, namely an empty popup, a doubled line or a line at the edge of a menu. If D in the Window table stood after the separator instead of before it, the frame's rows would end in S, E, and the build would stop there.

Take the lost end row once more. Today a frame Window list ending in a single E is a valid vector with one row fewer. With the new lines the same slip in the shared table leaves depth at 1 after the last row, RowsFit returns false, and the static_assert for the Window menu names the table at fault. One assertion per table costs a few more lines than a single combined one, but the message then points at the right place.

The marks are extra kinds, -4 and -5, next to the -1 to -3 of CMenuRows.h. AddMenuRows treats any other kind as a command id, so a mark must not reach it. For that reason AddRows does the filtering itself and takes the document flag, and every table goes through it, including the ones that hold no mark today. Whoever marks a row in the Edit or View menu later does not have to remember a second step.

Constant evaluation requires the command ids to be constant expressions. CMainFrame.h already puts nine of them into a constexpr std::array, so the rest are probably declared the same way, but the first build has to confirm it. AddMenuRows takes a std::span of const rows, so a filtered vector fits its parameter as it is. The arrays also need no initialisation at start-up, and the function-local statics with their lifetime comment have no purpose any more.

Nothing changes for the callers. CMainFrame.cpp calls BuildMenus and ShowMenuFor, and both keep their signatures. BuildBar still adds File, the five editing menus when there is a document, Window and Help in this order, and it creates new menus on each call. The filtered vector only has to live until AddMenuRows returns, as I expect that function to read the rows while it walks them and not to keep them.

A test should pin the composition of both bars rather than the marks. It can check three menus on the frame's bar and eight on the document's, the 7 and 21 positions of File, the 11 and 16 positions of Window, and the ids in order. It is also worth asserting that no item in either bar has a negative id from the marks. The malformed cases need no runtime test, because a table that breaks the rules does not compile.

@@ -4,6 +4,7 @@
 // shortcuts and check marks from the command table (app/CCommandTable.cpp).
 #include <wx/menu.h>
 
+#include <span>
 #include <vector>
 
 #include "app/CCommandIds.h"
@@ -33,6 +34,44 @@
   kMangaOutline, kNormals, kBoolean, kCompound, kViewAlign, kBoneAdvanced, kToolBars, kDemo,
 };
 
+// Two marks of the tables in this file, beside the row kinds of CMenuRows.h: the rows from
+// kDocumentOnly to kEveryBar are in the document bar alone. BarRows takes the marks out, because
+// AddMenuRows would read them as command ids.
+constexpr int kDocumentOnly = -4;
+constexpr int kEveryBar = -5;
+constexpr CMenuRow kDocumentOnlyRow = {kDocumentOnly, 0};
+constexpr CMenuRow kEveryBarRow = {kEveryBar, 0};
+
+// Whether the rows that one bar takes from `table` make whole menus: every popup is closed and
+// holds something, nothing stands outside a popup, and a separator has a row on both sides. The
+// marks have to alternate and the last stretch has to end.
+constexpr bool RowsFit(std::span<const CMenuRow> table, bool document) {
+  int depth = 0;
+  int last = kMenuSep;
+  bool documentOnly = false;
+  for (const CMenuRow& row : table) {
+    if (row.kind == kDocumentOnly || row.kind == kEveryBar) {
+      if (documentOnly == (row.kind == kDocumentOnly)) return false;
+      documentOnly = !documentOnly;
+      continue;
+    }
+    if (documentOnly && !document) continue;
+    if (row.kind == kMenuPopup) {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else if (row.kind == kMenuEnd || row.kind == kMenuSep) {
+      if (last == kMenuPopup || last == kMenuSep) return false;
+      if (row.kind == kMenuEnd) --depth;
+    }
+    last = row.kind;
+  }
+  return depth == 0 && !documentOnly;
+}
+
+// A misplaced mark can spoil one bar and leave the other whole, so both are checked.
+constexpr bool TableFits(std::span<const CMenuRow> table) { return RowsFit(table, false) && RowsFit(table, true); }
+
 // clang-format off
 #define P(t) MenuPopup(t)
 // Closes the innermost open popup, so each P needs exactly one E, including the P that opens the
@@ -40,43 +79,38 @@
 #define E kMenuEndRow
 #define S kMenuSepRow
 #define I(id) MenuItem(id)
-
-// Both tables are built on the first call, whichever is asked for, and live until the program
-// ends, so the returned reference stays valid.
-const std::vector<CMenuRow>& FileRows(bool document) {
-  static const std::vector<CMenuRow> kDocument = {
-      P(kFile), I(kCmdFileNew),
-      P(kNewMode), I(kCmdNewStandard), I(kCmdNewSymmetric), I(kCmdNewManga), I(kCmdNewBody), E, I(kCmdFileOpen),
-      I(kCmdFileClose), I(kCmdFileSave), I(kCmdFileSaveAs), S,
-      P(kImport), I(kCmdImportAny), I(kCmdImportMorvex), S, I(kCmdImportDxf), I(kCmdImportLightWave),
-      I(kCmdImportObj), I(kCmdImportQvk), S, I(kCmdImportBonePose), I(kCmdImportViewAngle), I(kCmdImportAnimReplace),
-      I(kCmdImportAnimAdd), E,
-      P(kExport), I(kCmdExportDxf),
-      P(kExportLw), I(kCmdExportLwo), I(kCmdExportLwo2), E,
-      P(kExportVrml), I(kCmdExportVrml1), I(kCmdExportVrml2), E, I(kCmdExportQvk), I(kCmdExport3ds),
-      I(kCmdExportDirectX), I(kCmdExportObj), I(kCmdExportHomeScene), I(kCmdExportBac), I(kCmdExportLock),
-      I(kCmdExportMorvex2), I(kCmdExportMorvex34), S,
-      P(kExportPose), I(kCmdExportPose), I(kCmdExportUpperPose), I(kCmdExportLowerPose), I(kCmdExportPoseAndShape),
-      E, I(kCmdExportViewAngle), I(kCmdExportAnimation), S,
-      P(kExportLume), I(kCmdExportQvxLume), I(kCmdExportQLume), I(kCmdExportJLume), E, I(kCmdExportPovRay),
-      I(kCmdExportUvLayout), I(kCmdExportTextureImage), E,
-      P(kPicture), I(kCmdExportViewBmp), I(kCmdExportViewGif), I(kCmdExportViewJpeg), E, S,
-      I(kCmdDocumentProperties), I(kCmdFileProperties), I(kCmdBatchFileProperties), I(kCmdRevertToSaved), S,
-      I(kCmdFilePrint), I(kCmdFilePrintPreview), I(kCmdFilePrintSetup), S, I(kCmdAppExit), E};
-  // Without a document there is nothing to save, import into or export, so only the rows for
-  // creating, opening, printer setup and exit remain. A command wanted in both states has to be
-  // listed in both tables.
-  static const std::vector<CMenuRow> kFrame = {
-      P(kFile), I(kCmdFileNew),
-      P(kNewMode), I(kCmdNewStandard), I(kCmdNewSymmetric), I(kCmdNewManga), I(kCmdNewBody), E, I(kCmdFileOpen), S,
-      I(kCmdFilePrintSetup), S, I(kCmdAppExit), E};
-  return document ? kDocument : kFrame;
-}
+// From D to A the rows need a document; all others are in both bars. The static_asserts after the
+// tables check the nesting and the marks.
+#define D kDocumentOnlyRow
+#define A kEveryBarRow
+
+// Without a document there is nothing to save, import into or export, so only the rows for
+// creating, opening, printer setup and exit remain. The separator after kCmdRevertToSaved stands
+// outside the marks, because it is the one that both bars have above the printer rows.
+constexpr CMenuRow kFileRows[] = {
+    P(kFile), I(kCmdFileNew),
+    P(kNewMode), I(kCmdNewStandard), I(kCmdNewSymmetric), I(kCmdNewManga), I(kCmdNewBody), E, I(kCmdFileOpen),
+    D, I(kCmdFileClose), I(kCmdFileSave), I(kCmdFileSaveAs), S,
+    P(kImport), I(kCmdImportAny), I(kCmdImportMorvex), S, I(kCmdImportDxf), I(kCmdImportLightWave),
+    I(kCmdImportObj), I(kCmdImportQvk), S, I(kCmdImportBonePose), I(kCmdImportViewAngle), I(kCmdImportAnimReplace),
+    I(kCmdImportAnimAdd), E,
+    P(kExport), I(kCmdExportDxf),
+    P(kExportLw), I(kCmdExportLwo), I(kCmdExportLwo2), E,
+    P(kExportVrml), I(kCmdExportVrml1), I(kCmdExportVrml2), E, I(kCmdExportQvk), I(kCmdExport3ds),
+    I(kCmdExportDirectX), I(kCmdExportObj), I(kCmdExportHomeScene), I(kCmdExportBac), I(kCmdExportLock),
+    I(kCmdExportMorvex2), I(kCmdExportMorvex34), S,
+    P(kExportPose), I(kCmdExportPose), I(kCmdExportUpperPose), I(kCmdExportLowerPose), I(kCmdExportPoseAndShape),
+    E, I(kCmdExportViewAngle), I(kCmdExportAnimation), S,
+    P(kExportLume), I(kCmdExportQvxLume), I(kCmdExportQLume), I(kCmdExportJLume), E, I(kCmdExportPovRay),
+    I(kCmdExportUvLayout), I(kCmdExportTextureImage), E,
+    P(kPicture), I(kCmdExportViewBmp), I(kCmdExportViewGif), I(kCmdExportViewJpeg), E, S,
+    I(kCmdDocumentProperties), I(kCmdFileProperties), I(kCmdBatchFileProperties), I(kCmdRevertToSaved), A, S,
+    D, I(kCmdFilePrint), I(kCmdFilePrintPreview), A, I(kCmdFilePrintSetup), S, I(kCmdAppExit), E};
 
 // This table goes three levels deep: kSelectLines opens inside kEdit, and kSelectSharp inside
 // kSelectLines. The E after kCmdSelectEdgesAngle closes only kSelectSharp, so the line-width rows
 // that follow belong to kSelectLines, which ends after kCmdSelectLoop.
-const std::vector<CMenuRow> kEditRows = {
+constexpr CMenuRow kEditRows[] = {
     P(kEdit), I(kCmdUndo), I(kCmdRedo), S, I(kCmdCut), I(kCmdCopy), I(kCmdCopyPose), I(kCmdCopyMorphTargets),
     I(kCmdCopyImage), I(kCmdCopyTexture), I(kCmdPaste), I(kCmdPasteInPlace), I(kCmdSymmetricPaste), S,
     I(kCmdDuplicate), I(kCmdDelete), I(kCmdRepeatCopy), I(kCmdCircularArray), S, I(kCmdSelectAll), I(kCmdDeselect),
@@ -91,7 +125,7 @@
 // A row after an E belongs to the enclosing menu again. The "E, S" after kCmdSharpRateAsk
 // therefore ends the popup and then draws a separator in the process menu, while "S, E" would put
 // it inside the popup.
-const std::vector<CMenuRow> kProcessRows = {
+constexpr CMenuRow kProcessRows[] = {
     P(kProcess), I(kCmdFillAll), I(kCmdFillSelection), I(kCmdDeleteFaces), S, I(kCmdLineColorMenu),
     I(kCmdLineWidthMenu), I(kCmdSyncSymmetricMove), S, I(kCmdSharpLines), I(kCmdSmoothLines),
     P(kSharpRate), I(kCmdSharpRate10), I(kCmdSharpRate20), I(kCmdSharpRate50), I(kCmdSharpRate80),
@@ -108,7 +142,7 @@
 
 // kCmdBooleanTrim stands between two popups and is a direct item of the object menu, because the E
 // before it has already closed kNormals.
-const std::vector<CMenuRow> kObjectRows = {
+constexpr CMenuRow kObjectRows[] = {
     P(kObject),
     P(kNormals), I(kCmdUnifyNormals), I(kCmdFlipNormals), E, I(kCmdBooleanTrim),
     P(kBoolean), I(kCmdBooleanUnion), I(kCmdBooleanDifference), I(kCmdBooleanIntersect), E, I(kCmdJoinObjects),
@@ -118,7 +152,7 @@
 
 // The display modes and several hide commands are also listed in the view's context menu, which
 // has its own table. A change to the set here does not reach that menu by itself.
-const std::vector<CMenuRow> kViewRows = {
+constexpr CMenuRow kViewRows[] = {
     P(kView), I(kCmdUndoView), I(kCmdRedoView), I(kCmdFitAll), I(kCmdDefaultAngle),
     P(kViewAlign), I(kCmdLookAlongHorizontal), I(kCmdLookAlongVertical), E, I(kCmdCentreOnSelection), S,
     I(kCmdDisplayWire), I(kCmdDisplayPlainFaces), I(kCmdDisplayMeshFaces), I(kCmdDisplaySurfaceWire),
@@ -126,7 +160,7 @@
     I(kCmdShowSurface), I(kCmdShowGrid), I(kCmdBackgroundColorMenu), I(kCmdAllLinesThin), S, I(kCmdHideSelected),
     I(kCmdHideUnselected), I(kCmdHidePointsAndLines), I(kCmdHideMirror), I(kCmdUnhideAll), E};
 
-const std::vector<CMenuRow> kBoneRows = {
+constexpr CMenuRow kBoneRows[] = {
     P(kBone), I(kCmdMergeSkin), I(kCmdDeleteSkinMesh), S, I(kCmdPlaceBones), I(kCmdBindBones), I(kCmdAdjustBones),
     I(kCmdRemoveBones), S, I(kCmdRestorePose), I(kCmdStorePose), I(kCmdBoneRoot), S, I(kCmdInfluenceSelection),
     I(kCmdInfluenceOutsideSelection), I(kCmdInfluenceEnvelope),
@@ -134,22 +168,15 @@
     I(kCmdUnfixBodyShape), E, S, I(kCmdSetToolCentre), I(kCmdClearToolCentre), S, I(kCmdBoneLengthKept),
     I(kCmdBoneLengthChanges), I(kCmdBoneSkinDeform), S, I(kCmdSizeChangesInAnim), I(kCmdSizeFixedInAnim), E};
 
-// Works like FileRows. The frame's version drops the rows for new windows and view layout, and its
-// table ends in two E rows: the first closes kToolBars, the second kWindow.
-const std::vector<CMenuRow>& WindowRows(bool document) {
-  static const std::vector<CMenuRow> kDocument = {
-      P(kWindow), I(kCmdToolWindow), I(kCmdAngleWindow), I(kCmdNumericWindow), I(kCmdLightWindow),
-      I(kCmdKeyboardWindow), I(kCmdLayerWindow), I(kCmdLibraryWindow), I(kCmdMorphWindow), I(kCmdAnimWindow), S,
-      P(kToolBars), I(kCmdMainBar), I(kCmdDisplayBar), I(kCmdSharpBar), I(kCmdBoneBar), I(kCmdEditBar), E, S,
-      I(kCmdNewWindow), I(kCmdOneView), I(kCmdFourViews), I(kCmdViewSize), E};
-  static const std::vector<CMenuRow> kFrame = {
-      P(kWindow), I(kCmdToolWindow), I(kCmdAngleWindow), I(kCmdNumericWindow), I(kCmdLightWindow),
-      I(kCmdKeyboardWindow), I(kCmdLayerWindow), I(kCmdLibraryWindow), I(kCmdMorphWindow), I(kCmdAnimWindow), S,
-      P(kToolBars), I(kCmdMainBar), I(kCmdDisplayBar), I(kCmdSharpBar), I(kCmdBoneBar), I(kCmdEditBar), E, E};
-  return document ? kDocument : kFrame;
-}
-
-const std::vector<CMenuRow> kHelpRows = {
+// The rows for new windows and view layout need a document. The separator above them is inside the
+// marks, so that the frame's menu does not end in one.
+constexpr CMenuRow kWindowRows[] = {
+    P(kWindow), I(kCmdToolWindow), I(kCmdAngleWindow), I(kCmdNumericWindow), I(kCmdLightWindow),
+    I(kCmdKeyboardWindow), I(kCmdLayerWindow), I(kCmdLibraryWindow), I(kCmdMorphWindow), I(kCmdAnimWindow), S,
+    P(kToolBars), I(kCmdMainBar), I(kCmdDisplayBar), I(kCmdSharpBar), I(kCmdBoneBar), I(kCmdEditBar), E,
+    D, S, I(kCmdNewWindow), I(kCmdOneView), I(kCmdFourViews), I(kCmdViewSize), A, E};
+
+constexpr CMenuRow kHelpRows[] = {
     P(kHelp), I(kCmdManualBasic), I(kCmdManualApplied),
     P(kDemo), I(kCmdDemo1), I(kCmdDemo2), I(kCmdDemo3), I(kCmdDemo4), I(kCmdDemo5), E, I(kCmdDemoNotes),
     I(kCmdBodyHelp), S, I(kCmdAppAbout), E};
@@ -159,6 +186,17 @@
 #undef E
 #undef S
 #undef I
+#undef D
+#undef A
+
+static_assert(TableFits(kFileRows), "the file menu's rows do not nest");
+static_assert(TableFits(kEditRows), "the edit menu's rows do not nest");
+static_assert(TableFits(kProcessRows), "the process menu's rows do not nest");
+static_assert(TableFits(kObjectRows), "the object menu's rows do not nest");
+static_assert(TableFits(kViewRows), "the view menu's rows do not nest");
+static_assert(TableFits(kBoneRows), "the bone menu's rows do not nest");
+static_assert(TableFits(kWindowRows), "the window menu's rows do not nest");
+static_assert(TableFits(kHelpRows), "the help menu's rows do not nest");
 
 // The shortcut part of a text in the form the toolkit reads, or empty when
 // the toolkit would not understand it (the text then shows it plainly).
@@ -191,9 +229,26 @@
     [](int title) { return CvWxLoadString(CvMenuTextId(kTitleMenu, title)); },
 };
 
-// Builds the menus of `rows` onto `bar` (a popup at depth 0 is a menu of the
-// bar).
-void AddRows(wxMenuBar* bar, const std::vector<CMenuRow>& rows) {
+// The rows one bar takes from `table`, without the marks: all of them with a
+// document, else those outside the document-only stretches.
+std::vector<CMenuRow> BarRows(std::span<const CMenuRow> table, bool document) {
+  std::vector<CMenuRow> rows;
+  rows.reserve(table.size());
+  bool documentOnly = false;
+  for (const CMenuRow& row : table) {
+    if (row.kind == kDocumentOnly || row.kind == kEveryBar) {
+      documentOnly = row.kind == kDocumentOnly;
+    } else if (document || !documentOnly) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Builds the menus of `table` onto `bar`, the document bar or the frame's (a
+// popup at depth 0 is a menu of the bar).
+void AddRows(wxMenuBar* bar, std::span<const CMenuRow> table, bool document) {
+  const std::vector<CMenuRow> rows = BarRows(table, document);
   // No parent menu is passed, so top-level popups reach the callback, which hands them to the bar;
   // the bar then owns them.
   AddMenuRows(rows, kBarLook, nullptr, [bar](wxMenu* menu, const wxString& title) { bar->Append(menu, title); });
@@ -204,16 +259,16 @@
 // wxMenu objects, because a menu can belong to only one bar.
 wxMenuBar* BuildBar(bool document) {
   auto* bar = new wxMenuBar;
-  AddRows(bar, FileRows(document));
+  AddRows(bar, kFileRows, document);
   if (document) {
-    AddRows(bar, kEditRows);
-    AddRows(bar, kProcessRows);
-    AddRows(bar, kObjectRows);
-    AddRows(bar, kViewRows);
-    AddRows(bar, kBoneRows);
+    AddRows(bar, kEditRows, document);
+    AddRows(bar, kProcessRows, document);
+    AddRows(bar, kObjectRows, document);
+    AddRows(bar, kViewRows, document);
+    AddRows(bar, kBoneRows, document);
   }
-  AddRows(bar, WindowRows(document));
-  AddRows(bar, kHelpRows);
+  AddRows(bar, kWindowRows, document);
+  AddRows(bar, kHelpRows, document);
   return bar;
 }
 
